The thumbnailer's tests hardly look at what the written PNG records about its model. Two of them compare Thumb::URI. Nothing checks the recorded modification time, file size or Software text, and the 3MF and cache cases ignore the records. A wrong time or size would therefore pass, although a thumbnail cache relies on the time to tell a fresh picture from a stale one.

Please have the tests pin these records for the successful runs. They should also show that a picture drawn into the cache is accepted from it until the model's time changes, and that drawing again brings picture and records up to date.

The successful runs here, except the one in the cache folder test, end by reading the PNG back with thumbnail::readPng, which fills a map of text chunks. The first test and the held-open test then compare texts["Thumb::URI"] and look at no other key. The 3MF loop fills the same map and never looks at it. The cache folder test only asks whether abc.png is a regular file. So the recorded time, size and Software text are free to be anything, or to be missing.

That matters because of how the cache is used. From what I know of the program, readCached accepts a picture only when Thumb::URI is the file's URI and Thumb::MTime equals the file's modification time in seconds. It also judges Software, so that pictures from an older version are dropped. A thumbnailer that records a wrong time still exits with 0 and draws a fine picture, yet that picture is useless to the cache.

A concrete case shows the gap. A cube STL from the fixtures has twelve facets, so it is 84 + 12 * 50 = 684 bytes long. If the program records Thumb::Size as "0" and Thumb::MTime as the time of the run, the present held-open test passes, because Thumb::URI is still right. With the new check that run fails on both keys, since "684" and the model's own time are expected.

I want one place that states what a picture must record, because the same expectation applies to a plain path, a URI, a 3MF, a file held open by its consumer and a file in the cache. expectRecordsOf takes the model's path and the text chunks, builds the expected values from the file itself, and compares them key by key. A missing key gets a message of its own, so that it is not mistaken for an empty value.

Copying four comparisons into each test would be the obvious alternative, but the copies would drift apart. Comparing the whole map for equality would be stricter, yet it would forbid additional text chunks, and nothing says that the program may not write any. I therefore check the four known keys and leave others alone.

The expected Software text comes from thumbnail::thumbnailSoftware() and not from a literal. A literal would have to follow each version and each change of the drawing. The function is documented as what this program's pictures carry, so the check asks whether the thumbnailer really uses it. The size comes from fs::file_size, through fs::u8path because the test paths are UTF-8 text.

The modification time needs more care on Windows. The first test also runs there, while the file includes sys/stat.h only elsewhere. I compare Thumb::MTime with st_mtime outside Windows and leave the other three keys to be checked on both. Converting fs::last_write_time to seconds since 1970 is awkward before C++20, and a home-made conversion in a test could itself be wrong.

A model written just before the run has nearly the current time, so a program that recorded the clock or the output's own time could agree with it by luck. setModified gives the model a fixed time in whole seconds through utimensat. The held-open test now uses 1000000000, which lies years in the past, so the output made a moment earlier cannot share it. Whole seconds also keep the question of rounding out of the test.

The strongest check is to let the cache's own reader judge the result. The new cache test asks cacheFile for the name, runs the thumbnailer with XDG_CACHE_HOME set to the test's cache folder, and then calls readCached with the matching root. It does this for Size::Normal and Size::Large, whose values are 128 and 256. Before each first run readCached must give nothing, otherwise the later success would prove little.

The same test then moves the model's time. With a picture recorded at 1000000000, the times 999999999 and 1000000001 must both make readCached refuse it. The earlier time matters because the rule is equality: a model restored from a backup can be older than the one that was drawn. A check with only the later time would also accept an implementation that merely asks whether the model is newer.

After that loop the model keeps the time 1000000001, and a second run draws over the stale picture. readCached must then accept the result. Each size starts by putting the model back to 1000000000, so the pass for Large does not inherit the time that the pass for Normal left behind.

Drawing over an old picture deserves a case outside the cache too, because there the content changes as well as the time. The model is first a cube of 684 bytes at 1000000000, then a pyramid with six facets, thus 384 bytes, at 900000000. Today no check would notice if the second run kept the records of the first. The new test expects "684" and then "384" with the matching times, and it requires the pixels to differ between the two runs.

An OBJ with a material file is the remaining case that I find worth having. The importer reads it and not the direct STL reader, and two files take part in one model. The records must describe the OBJ alone, so the material file gets another modification time and naturally has another size. I check no colour there, because how the material affects the drawing is a different question.

The existing checks keep their strength. The first test still compares Thumb::URI with the URI it computed before the runs, and expectRecordsOf comes in addition. In the held-open test the single comparison becomes part of expectRecordsOf, which expects the same thumbnail::fileUri value. The expectations follow the program's documented behaviour, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // dravenmoss-thumbnailer as a file manager runs it, without a display: its exit
 // status, its output file and its line for a good, a damaged, a too large and an
-// unwritable case, and what it does with an OUTPUT that is there already.
+// unwritable case, what it does with an OUTPUT that is there already, and what the
+// picture records of its model.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -67,6 +68,39 @@
     std::sort(wanted.begin(), wanted.end());
     return names == wanted;
 }
+
+// Checks the text chunks by which a reader of the picture tells whether it still shows the model:
+// the file it was made from, that file's size and time as they are now, and the program that drew
+// it. Further chunks are allowed.
+void expectRecordsOf(const std::string& model, const std::map<std::string, std::string>& texts) {
+    std::map<std::string, std::string> expected = {
+        {"Thumb::URI", thumbnail::fileUri(model)},
+        {"Thumb::Size", std::to_string(fs::file_size(fs::u8path(model)))},
+        {"Software", thumbnail::thumbnailSoftware()},
+    };
+#ifndef _WIN32  // Not on Windows: this file uses stat only elsewhere.
+    struct stat info {};
+    ASSERT_EQ(stat(model.c_str(), &info), 0);
+    expected["Thumb::MTime"] = std::to_string(info.st_mtime);
+#endif
+    for (const auto& [key, value] : expected) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << key << " is missing";
+        } else {
+            EXPECT_EQ(found->second, value) << key;
+        }
+    }
+}
+
+#ifndef _WIN32
+// Gives the file a modification time in whole seconds, far from the time of the run, so that the
+// clock or the output's own time cannot pass for the model's.
+bool setModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -96,6 +130,7 @@
         // The same URI is expected for both inputs, so a plain path must be turned into its URI
         // before it is recorded.
         EXPECT_EQ(texts["Thumb::URI"], uri);
+        expectRecordsOf(model, texts);
     }
 }
 
@@ -124,6 +159,8 @@
         const auto image = thumbnail::readPng(output, texts);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 128);
+        // The records are the 3MF's own, also when the picture comes out of the package.
+        expectRecordsOf(dir.str(name), texts);
         const Rgb centre = pixelAt(*image, 64, 64);
         if (std::string(name) == "pictured.3mf") {
             EXPECT_EQ(describe(centre), "250,250,0");
@@ -314,6 +351,8 @@
 TEST(Thumbnailer, AnOutputMadeAndHeldOpenByTheConsumerGetsThePngInThatVeryFile) {
     TempDir dir;
     fixtures::writeCubeStl(dir.str("cube.stl"), 1.0f);
+    // Years before the output is made, so the two files' times cannot be mixed up unnoticed.
+    ASSERT_TRUE(setModified(dir.str("cube.stl"), 1000000000));
     const std::string output = dir.str("consumer-XXXX.png");
     writeFile(output, "old bytes that are longer than nothing");
     // Opened before the run and kept. If the output were replaced by a rename, this descriptor
@@ -342,7 +381,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     std::map<std::string, std::string> texts;
     ASSERT_TRUE(thumbnail::readPng(output, texts));
-    EXPECT_EQ(texts["Thumb::URI"], thumbnail::fileUri(dir.str("cube.stl")));
+    expectRecordsOf(dir.str("cube.stl"), texts);
 }
 
 TEST(Thumbnailer, FoldersAreMadeOnlyInsideTheThumbnailCacheAndOnlyWhenTheyAreTheUsersOwn) {
@@ -362,6 +401,9 @@
     run = thumbnailer(dir, {"-s", "64", dir.str("cube.stl"), made}, dir.str("cache"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(made));
+    std::map<std::string, std::string> texts;
+    ASSERT_TRUE(thumbnail::readPng(made, texts));
+    expectRecordsOf(dir.str("cube.stl"), texts);
     struct stat info {};
     ASSERT_EQ(stat(dir.str("cache/thumbnails/large").c_str(), &info), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions.
@@ -381,4 +423,91 @@
     // Nothing may have been written through the link, not even a temporary.
     EXPECT_TRUE(fs::is_empty(dir.path() / "open-to-all"));
 }
-#endif
+
+TEST(Thumbnailer, APictureDrawnIntoTheCacheIsReadFromItUntilTheModelChanges) {
+    TempDir dir;
+    const std::string model = dir.str("cube.stl");
+    fixtures::writeCubeStl(model, 1.0f);
+    const time_t modified = 1000000000;
+    // The cache's top folder for a run whose XDG_CACHE_HOME is "cache".
+    const std::string root = dir.str("cache/thumbnails");
+    for (const thumbnail::Size size : {thumbnail::Size::Normal, thumbnail::Size::Large}) {
+        const int pixels = static_cast<int>(size);
+        SCOPED_TRACE(pixels);
+        // Set for each size, because the end of the loop leaves the model with another time.
+        ASSERT_TRUE(setModified(model, modified));
+        const std::string output = thumbnail::cacheFile(thumbnail::fileUri(model), size, root);
+        const std::vector<std::string> arguments = {"-s", std::to_string(pixels), model, output};
+        EXPECT_FALSE(thumbnail::readCached(model, size, root));
+        Finished run = thumbnailer(dir, arguments, dir.str("cache"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto cached = thumbnail::readCached(model, size, root);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->width, pixels);
+        EXPECT_EQ(cached->height, pixels);
+        const Rgb centre = pixelAt(*cached, pixels / 2, pixels / 2);
+        EXPECT_TRUE(isModelColour(centre)) << describe(centre);
+        // An older model is as different from the drawn one as a newer one is.
+        for (const time_t other : {modified - 1, modified + 1}) {
+            ASSERT_TRUE(setModified(model, other));
+            EXPECT_FALSE(thumbnail::readCached(model, size, root)) << other;
+        }
+        // Drawn again over the stale picture, for the time that the loop set last.
+        run = thumbnailer(dir, arguments, dir.str("cache"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(thumbnail::readCached(model, size, root));
+    }
+}
+
+TEST(Thumbnailer, ASecondRunOverAnOldPictureRecordsTheModelAsItIsNow) {
+    TempDir dir;
+    const std::string model = dir.str("model.stl");
+    const std::string output = dir.str("out.png");
+    const float low[3] = {0, 0, 0};
+    const float high[3] = {10.0f, 10.0f, 10.0f};
+    // A binary STL is 84 bytes and 50 more for each facet: twelve for the box, six for the pyramid.
+    // The second model is the older one, as a file restored from a backup is.
+    struct Version {
+        std::vector<fixtures::Triangle> triangles;
+        time_t modified;
+        std::string bytes;
+    } versions[] = {
+        {fixtures::boxTriangles(low, high), 1000000000, "684"},
+        {fixtures::pyramidTriangles(10.0f, 10.0f, 2), 900000000, "384"},
+    };
+    std::vector<unsigned char> last;
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.bytes);
+        fixtures::writeBinaryStl(model, version.triangles);
+        ASSERT_TRUE(setModified(model, version.modified));
+        const Finished run = thumbnailer(dir, {"-s", "64", model, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::map<std::string, std::string> texts;
+        const auto image = thumbnail::readPng(output, texts);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(texts["Thumb::MTime"], std::to_string(version.modified));
+        EXPECT_EQ(texts["Thumb::Size"], version.bytes);
+        expectRecordsOf(model, texts);
+        EXPECT_TRUE(image->rgba != last) << "still the picture of the model before";
+        last = image->rgba;
+    }
+}
+
+TEST(Thumbnailer, AModelWithAMaterialFileIsRecordedByItsOwnTimeAndSize) {
+    TempDir dir;
+    const std::string model = dir.str("box.obj");
+    const float low[3] = {0, 0, 0};
+    const float high[3] = {1.0f, 2.0f, 3.0f};
+    writeFile(model, fixtures::boxObj(low, high, "mtllib box.mtl\nusemtl plain\n"));
+    writeFile(dir.path() / "box.mtl", "newmtl plain\nKd 0.2 0.4 0.6\n");
+    // The material file is the newer of the two, and its time must not count.
+    ASSERT_TRUE(setModified(model, 1000000000));
+    ASSERT_TRUE(setModified(dir.str("box.mtl"), 1100000000));
+    const std::string output = dir.str("out.png");
+    const Finished run = thumbnailer(dir, {"-s", "64", model, output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> texts;
+    ASSERT_TRUE(thumbnail::readPng(output, texts));
+    expectRecordsOf(model, texts);
+}
+#endif
